The X11 application icon tests treat a client as ready as soon as a top-level window carries its name. A client may still be setting its other properties at that moment, so the backend can start and read a window whose icon sources are incomplete. The tests then depend on timing rather than on the backend. Make all three tests list their clients and start the backend only once the expected windows are also mapped, as a window manager would see them. A window that never gets that far should still fail the test after the existing 10-second wait.

Each of the three tests spawns its clients, polls `topLevels()` inside `x.waitUntil`, and calls `listClients` as soon as the expected names are in the map. The condition is just `windows.count(...)` for each name, so it proves that a window exists and has a name, and nothing more. `backend::start` follows directly, and the backend loads the desktop into the model at that point.

A name is too early a signal. A client typically creates its window, sets a series of properties and then maps it. The name is only one of those properties, and the window class, the hints that carry an icon pixmap and the process identifier may come after it. These are separate requests, and the X server can answer the test's query between two of them. The backend could then read a window without its icon pixmap, or without the class that probably leads it to a desktop entry. Later property changes may repair the model, but the second and third tests read the placeholder straight after the start, so a half-described window can reach their first checks.

The natural signal is mapping. By the ICCCM convention, a client sets its properties before it maps its window, and the server handles the requests of one connection in order. If the window is viewable, everything the client sent before the map request has therefore been applied. This also fits what `listClients` imitates, because a window manager takes up a window when the client asks to map it, not when it is merely named. No window manager runs here, so a client's map request takes effect directly and nothing has to approve it.

`XvfbDesktop` already offers `viewable`, which says whether a window is mapped and viewable, so I can use it without writing another attribute query. `settledOnTop` would be the wrong tool, since it also demands that no other window covers the one in question and, by default, that it has the focus. `clientTitled` does not help either, because it looks among the managed clients in `_NET_CLIENT_LIST`, which is the very property these tests write themselves. Pumping events after the start would only hide an incomplete first read behind another wait, whereas the tests want a desktop that is complete when the backend connects.

I could add the `viewable` call to each of the three conditions, but then the same rule would stand in three places, and each test would still have to repeat its names for `listClients`. One fixture helper, `listClientsNamed`, can take the names, wait, list the windows and return the map. The two tests that change properties later still need the window identifiers, so returning the map serves them. The first test only needs to know that the wait succeeded.

Take the third test at a moment when "First" is mapped and "Second" has its name but is not yet mapped. Today `windows.count("First")` and `windows.count("Second")` are both 1, so the wait ends and both windows are listed. With the helper, `viewable` is false for "Second", the condition returns false and the wait goes on. Once "Second" is mapped, `clients` holds the two identifiers in the order First, Second, which is the order the test passes to `listClients` today.

Two details matter inside the helper. The condition runs many times, so it must clear `clients` at each look; otherwise a look that finds "First" but not "Second" would leave an entry behind, and "First" would be listed twice. On a timeout the helper must return an empty map and not the last result of `topLevels()`, which may hold some of the windows. The tests can then assert that the map is not empty, and they stop before the backend starts, as they do now when the names do not appear within 10 seconds.

The checks on icons stay as they are, since only the moment at which the backend starts changes. The cost is one more query per name found at each look, which is small beside a `topLevels()` call that already asks for the name of every top-level window. I do not see a useful separate test for the helper: the three tests all go through it, and a client that never maps its window makes its test fail at the assertion on the returned map.

@@ -86,6 +86,34 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, x.atom("_NET_CLIENT_LIST"),
                             XCB_ATOM_WINDOW, 32, static_cast<std::uint32_t>(clients.size()), clients.data());
         xcb_flush(connection);
+    }
+
+    // Waits until each of these names belongs to a mapped top-level window, then lists those
+    // windows as the clients. A client sets its properties before it maps its window, so a mapped
+    // one has the icon sources it starts with; one that has only its name may still lack them.
+    // The top-level windows by name; empty when the named ones are not all mapped in time.
+    std::map<std::string, xcb_window_t> listClientsNamed(const std::vector<std::string>& names) {
+        std::map<std::string, xcb_window_t> windows;
+        std::vector<xcb_window_t> clients;
+        const bool mapped = x.waitUntil(
+            [&] {
+                windows = topLevels();
+                clients.clear();
+                for (const auto& name : names) {
+                    const auto found = windows.find(name);
+                    if (found == windows.end() || !x.viewable(found->second)) {
+                        return false;
+                    }
+                    clients.push_back(found->second);
+                }
+                return true;
+            },
+            10s);
+        if (!mapped) {
+            return {};
+        }
+        listClients(clients);
+        return windows;
     }
 
     std::optional<platform::Bitmap> iconOfWindowTitled(const std::string& title) {
@@ -165,15 +193,7 @@
     x.spawn({testing::testClientPath(), "velmar-entried", "Entried"});
     x.spawn({testing::testClientPath(), "velmar-classic", "Classic"});
     x.spawn({testing::testClientPath(), "Bare", "Bare"});
-    std::map<std::string, xcb_window_t> windows;
-    ASSERT_TRUE(x.waitUntil(
-        [&] {
-            windows = topLevels();
-            return windows.count("Clock") && windows.count("Entried") && windows.count("Classic") &&
-                   windows.count("Bare");
-        },
-        10s));
-    listClients({windows["Clock"], windows["Entried"], windows["Classic"], windows["Bare"]});
+    ASSERT_FALSE(listClientsNamed({"Clock", "Entried", "Classic", "Bare"}).empty());
 
     std::string error = backend::start(backend::Kind::x11, {x.display(), [](const std::string&) {}});
     ASSERT_EQ(error, "");
@@ -215,9 +235,8 @@
     ::setenv("XDG_DATA_HOME", (data.path() / "none").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (data.path() / "none").c_str(), 1);
     x.spawn({testing::testClientPath(), "Bare", "Bare"});
-    std::map<std::string, xcb_window_t> windows;
-    ASSERT_TRUE(x.waitUntil([&] { return (windows = topLevels()).count("Bare") != 0; }, 10s));
-    listClients({windows["Bare"]});
+    auto windows = listClientsNamed({"Bare"});
+    ASSERT_FALSE(windows.empty());
     ASSERT_EQ(backend::start(backend::Kind::x11, {x.display(), [](const std::string&) {}}), "");
     const auto placeholder = iconOfWindowTitled("Bare");
     ASSERT_TRUE(placeholder.has_value());
@@ -242,14 +261,8 @@
     ::setenv("XDG_DATA_HOME", (data.path() / "none").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (data.path() / "none").c_str(), 1);
     x.spawn({testing::testClientPath(), "Pair", "First", "Second"});
-    std::map<std::string, xcb_window_t> windows;
-    ASSERT_TRUE(x.waitUntil(
-        [&] {
-            windows = topLevels();
-            return windows.count("First") && windows.count("Second");
-        },
-        10s));
-    listClients({windows["First"], windows["Second"]});
+    auto windows = listClientsNamed({"First", "Second"});
+    ASSERT_FALSE(windows.empty());
     ASSERT_EQ(backend::start(backend::Kind::x11, {x.display(), [](const std::string&) {}}), "");
     const auto placeholder = iconOfWindowTitled("First");
     ASSERT_TRUE(placeholder.has_value());
